Choosing an attenuation can change other settings, and the operator is not always told. When the low-noise preamplifier gives way, a short notice appears. When more than 20 dB switches the preamplifier off with the 18 GHz extension, nothing is said. The same silence follows when a new minimum attenuation raises the stored attenuation. Both change the measurement, so the operator should get the same kind of passing notice, the second one with the new value in dB. If a raise also triggers a preamplifier notice, that notice is enough. The low-noise notice must stay as it is.

An attenuation choice in this code can change three things the operator did not touch. The low-noise rule can move the preamplifier to low distortion, the extension rule can switch the preamplifier off, and a new minimum can replace the stored attenuation. Only the first is announced: it sets `core::g::FlagChiusuraForm` and calls `MostraMsgBox` with a text, 4000 ms and size 14.

The extension rule sits in `CBXAttenuatorClick`. When `ConVX28()` holds and the number in the combo's text is greater than `AttMaxPreAmpVX28Db`, which is 20, it calls `preAmp->setChecked(false)` on a checked preamplifier and goes on to store and queue the attenuation. The operator gets a different noise floor, and the only sign is an option that is no longer checked. The minimum-attenuation handler behaves the same way: it selects entry 1 of the refilled combo, calls the attenuator's click handler, and says nothing.

The natural fix is to reuse the notice that exists. I move the flag and the `MostraMsgBox` call into one helper, `AvvisaOperatore`, which takes only the text. The flag has to travel with the call. While it is set, the main window's activation does not restart the current mode, so a notice that forgot it could probably restart a running measurement when its window closes. With one helper, no caller can forget it. The duration and size constants lose "LowNoise" from their names because they now serve every notice here, but their values stay at 4000 and 14.

The harder question is what happens when two notices meet. Take a new minimum that raises the attenuation from 10 dB to 30 dB with the extension attached and the preamplifier on. The raise itself then switches the preamplifier off. Two transient windows for one click would be noise, and the second would probably cover or replace the first. I want the preamplifier text in that case, because it reports the effect that is further from what the operator chose.

To decide that, the minimum-attenuation handler must know whether applying the attenuation has already produced a notice. `CBXAttenuatorClick` and `ControllaLowNoiseAttM10` are public and return `void`, and other files declare and call them that way, so their signatures stay. I put the work into internal functions that return `bool`, true when a notice was given, and the two public functions become thin wrappers that ignore the result.

I considered comparing the state of the preamplifier controls before and after the call instead. That would repeat in a third place which controls both rules change, and would break as soon as one of the rules acted on a different control. Joining all the texts into one box was another option, but it would alter or delay the low-noise notice, and the task wants that one unchanged. Return values are the smaller and clearer mechanism.

For low noise, the body stays where it is and becomes `RispettaLowNoise`. Its two early exits return false: one for another model or an attenuation of at most 10 dB, the other for a missing low-distortion item or one that is already checked. The path that switches to low distortion still emits `triggered(true)` first and only then shows the notice, with the same text. So `ControllaLowNoiseAttM10`, which the common panel calls directly, does exactly what it does today.

The extension rule becomes `RispettaPreAmp`. It keeps its place in the sequence: after the low-noise rule, and before the archive check and the storing. That position matters because the preamplifier's own handlers have to run before the attenuation is stored, as the comment there says. The notice is shown only if a checked preamplifier was really switched off, so choosing 30 dB with the preamplifier already off stays quiet. The limit itself is unchanged, so 20 dB is still allowed and says nothing.

A first example is the extension attached, the preamplifier checked, and the operator picking an entry that reads as 30. Today the preamplifier is unchecked, the attenuation is stored and queued, and no message call is made. With the new code those same steps happen, and between them `MostraMsgBox` receives "Pre Amplifier not available for Att > 20 db", 4000 and 14. `FlagChiusuraForm` becomes true as well, which is a visible side effect but the same one the low-noise notice already has.

For the minimum attenuation I compare dB values rather than combo entries. `memorizzataDb` already holds the stored attenuation from before the re-choice, and after `ApplicaAttenuatore` I read the value at `par.Attenuatore` again. The notice appears only if the new value is greater. A stored attenuation equal to the new minimum is also chosen again, because the early return needs `minimoDb < memorizzataDb`, but it normally ends on the same value and so stays silent.

A second example is a stored attenuation of 10 dB and a new minimum of 20 dB, with no preamplifier rule involved and a list that offers 20 dB. Today the combo moves to 20 dB and that value is stored and queued without comment. With the new code the result is the same, and the operator also reads "Attenuation raised to 20 db by the minimum attenuation". The number comes from the stored value and not from the minimum, so it is still right for a model whose lowest offered step lies above the minimum.

AUTO needs its own exit. When the combo showed AUTO before the refill, the handler selects entry 0 again, so nothing was raised and a notice would be wrong; `mostravaAuto` covers that. In the Sweeps Archive tab `ApplicaAttenuatore` returns before it stores anything, so the value read back equals `memorizzataDb` and no raise is announced. The preamplifier rules run before that check, as they do today, so their notices can appear in that tab too.

One thing still has to be checked: displaying a loaded panel probably runs these click handlers too, so a panel that breaks a rule would also bring up a notice. I think that is right, since the settings really differ from what the file asked for, and the low-noise rule already behaves this way when the common panel calls it.

A test should install a `MostraMsgBox` that records its arguments. It should pin one notice for 30 dB with the extension and a checked preamplifier, none at 20 dB, and none when the preamplifier is already off. For the minimum it should pin the text with 20 for a raise from 10 dB, silence for AUTO and for an equal value, and only the preamplifier's notice when a raise to 30 dB switches it off. The existing low-noise text, duration and size deserve an assertion too, because they now pass through the shared helper.

@@ -1,5 +1,6 @@
 // The attenuator `CBXAttenuator` and the minimum attenuation `CBXMinAtt`, with the TQ70's
-// low-noise rule.
+// low-noise rule, the preamplifier rule of the 18 GHz extension and the notices that tell the
+// operator which other setting a choice changed.
 
 #include "core/globals.h"
 #include "core/name_checks.h"
@@ -29,8 +30,9 @@
 
 constexpr int16_t AttMaxLowNoiseDb = 10;
 constexpr int16_t AttMaxPreAmpVX28Db = 20;
-constexpr int32_t DurataAvvisoLowNoiseMs = 4000;
-constexpr int16_t DimensioneAvvisoLowNoise = 14;
+/// How long a notice stays, and its text size.
+constexpr int32_t DurataAvvisoMs = 4000;
+constexpr int16_t DimensioneAvviso = 14;
 
 XPCombo* Attenuatore() {
     return mw::CBXAttenuator();
@@ -91,32 +93,77 @@
     }
 }
 
-} // namespace
-
-void ControllaLowNoiseAttM10() {
+/// Tells the operator, in passing, of a setting that an attenuation rule changed. The flag
+/// keeps the closing of the notice from restarting the current mode.
+void AvvisaOperatore(const QString& testo) {
+    core::g::FlagChiusuraForm = True;
+    core::CallInstalled("MostraMsgBox", upperCalls().MostraMsgBox, testo, DurataAvvisoMs,
+                        DimensioneAvviso);
+}
+
+/// The low-noise rule for the attenuation shown: the menu item's text and state, and low
+/// distortion in place of a low-noise choice. True when the choice gave way, with a notice.
+bool RispettaLowNoise() {
     QAction* lowNoise = mw::MNULowDistNois(1);
     if (lowNoise != nullptr) {
         lowNoise->setText(QStringLiteral("Low Noise"));
         lowNoise->setEnabled(true);
     }
     if (core::g::IdentitaRxRec.ModelloTQ70 == 0 || AttMostrataDb() <= AttMaxLowNoiseDb)
-        return;
+        return false;
     if (lowNoise != nullptr) {
         lowNoise->setText(QStringLiteral("Low Noise (Only for Att <= 10 db)"));
         lowNoise->setEnabled(false);
     }
     QAction* lowDistortion = mw::MNULowDistNois(0);
     if (lowDistortion == nullptr || lowDistortion->isChecked())
-        return;
+        return false;
     lowDistortion->setChecked(true);
     if (lowNoise != nullptr)
         lowNoise->setChecked(false);
     // The menu's own handler applies low distortion, as the operator's choice would.
     emit lowDistortion->triggered(true);
-    core::g::FlagChiusuraForm = True;
-    core::CallInstalled("MostraMsgBox", upperCalls().MostraMsgBox,
-                        QStringLiteral("Low Noise Pre Amplifier not available for Att > 10 db"),
-                        DurataAvvisoLowNoiseMs, DimensioneAvvisoLowNoise);
+    AvvisaOperatore(QStringLiteral("Low Noise Pre Amplifier not available for Att > 10 db"));
+    return true;
+}
+
+/// The preamplifier rule of the 18 GHz extension for the attenuation `testo`. True when the
+/// preamplifier was on and has been switched off, with a notice.
+bool RispettaPreAmp(const QString& testo) {
+    if (!ConVX28() || core::Val(testo) <= AttMaxPreAmpVX28Db)
+        return false;
+    auto* preAmp = mw::OptPreAmp();
+    if (preAmp == nullptr || !preAmp->isChecked())
+        return false;
+    // The preamplifier's own handlers switch it off before the attenuation is stored.
+    preAmp->setChecked(false);
+    AvvisaOperatore(QStringLiteral("Pre Amplifier not available for Att > 20 db"));
+    return true;
+}
+
+/// Applies the preamplifier rules to the attenuation shown, then stores and queues it (not in
+/// the Sweeps Archive tab). True when one of the rules gave a notice.
+bool ApplicaAttenuatore() {
+    bool avvisato = RispettaLowNoise();
+    RiavvioTracceAn = True;
+    const XPCombo* combo = Attenuatore();
+    const QString testo = combo != nullptr ? combo->currentText() : QString();
+    if (RispettaPreAmp(testo))
+        avvisato = true;
+    if (InSweepsArchiveTab())
+        return avvisato;
+    auto& par = core::g::ParComuniRec;
+    par.Attenuatore = IndiceAttRx(testo);
+    SalvaPannelloLavoro();
+    AccodaImpRx(TabIDParRx.IDParAtt, par.Attenuatore);
+    ConservaTracce = True;
+    return avvisato;
+}
+
+} // namespace
+
+void ControllaLowNoiseAttM10() {
+    RispettaLowNoise();
 }
 
 void CBXAttenuatorChange() {
@@ -133,22 +180,7 @@
 }
 
 void CBXAttenuatorClick() {
-    ControllaLowNoiseAttM10();
-    RiavvioTracceAn = True;
-    const XPCombo* combo = Attenuatore();
-    const QString testo = combo != nullptr ? combo->currentText() : QString();
-    if (ConVX28() && core::Val(testo) > AttMaxPreAmpVX28Db) {
-        // The preamplifier's own handlers switch it off before the attenuation is stored.
-        if (auto* preAmp = mw::OptPreAmp(); preAmp && preAmp->isChecked())
-            preAmp->setChecked(false);
-    }
-    if (InSweepsArchiveTab())
-        return;
-    auto& par = core::g::ParComuniRec;
-    par.Attenuatore = IndiceAttRx(testo);
-    SalvaPannelloLavoro();
-    AccodaImpRx(TabIDParRx.IDParAtt, par.Attenuatore);
-    ConservaTracce = True;
+    ApplicaAttenuatore();
 }
 
 void CBXMinAttChange() {
@@ -183,7 +215,13 @@
     if (minimoDb < memorizzataDb || rxlink::ListaAttCombo.size() < 2)
         return;
     SelezionaVoce(att, mostravaAuto ? 0 : 1);
-    CBXAttenuatorClick();
+    // One notice is enough: that of a preamplifier rule goes before that of the raise.
+    if (ApplicaAttenuatore() || mostravaAuto)
+        return;
+    const int16_t nuovaDb = rxlink::ListaAttRx.Valori.value(par.Attenuatore, -1);
+    if (nuovaDb > memorizzataDb)
+        AvvisaOperatore(QStringLiteral("Attenuation raised to %1 db by the minimum attenuation")
+                            .arg(core::StrInt(nuovaDb)));
 }
 
 } // namespace settings
